When a state behaviour or an animation event calls `SetController` on its own `Animator`, the change is only queued until the running advance ends. Calls that follow in the same callback, such as `SetBool` or `Play`, still act on the old controller, and their effect is lost when the queued change resets everything. `Controller()` also keeps returning the old path.

Make such a change take effect immediately, as it does outside an advance. The calling behaviour must stay safe to run. The replaced controller should get no further steps, events or notices, and the new one should start on the next advance.

Today `SetController` has two meanings. Outside an advance it stores the path in `controllerPath` and calls `Reset`, so the next use builds the new controller. While `advancing` is true it only moves the path into `pendingController` and returns, and `Advance` performs the real change after its layer loop. For the rest of that callback, and for the rest of the step, the animator is still the old one.

The problem shows as soon as the caller does more than swap. Suppose a state behaviour calls `SetController("animators/player.json")` and then `SetBool("IsJumping", true)`. Under the present lines the path waits, `SetBool` looks the name up in the old controller, and it either changes an old parameter or finds no such name. When the loop ends, `SetController` runs again and `Reset` clears `params`. On the next use `IsJumping` has its default value from the file, so the `true` is gone. A `Play` after the swap is lost in the same way, because `Reset` clears `layers` too.

The delay has a good reason, and the comment on `Reset` states it: resetting destroys the behaviour objects, and one of them may be the caller. The step further up the stack also holds a reference into `layers`. What has to wait is therefore the destruction of the old objects, not the change itself. The present code delays both, because `Reset` is the only way to let go of the old data and it frees that data on the spot.

One alternative is to stay with the queue and record the calls that follow, then replay them after the swap. I reject it, because each call that changes something would need its own recorded form, and calls that return a value could not be replayed at all. A behaviour that swaps and then asks `GetLayerIndex` for a layer would still get an answer about the wrong controller. Making the swap real at once handles setters and getters alike, without touching any of them.

So I gather everything made from one controller into a struct `Built`: the `ready` flag, the controller data, the parameter values with their write counter, the layers and the behaviour objects. `Impl` derives from it, so existing uses of `params`, `layers` and the others keep their names. `Reset` can then replace the whole set with a single `std::exchange`, and no member can be forgotten.

During an advance `Reset` moves the old set into `retired` instead of letting it go out of scope. This is safe because moving a `std::vector` with the standard allocator hands over its buffer, so the elements stay at the same addresses. The `LayerRun` reference in `StepLayer` stays valid, and so does the list of behaviours that is being walked. If `retired` itself grows, its `Built` entries are moved and their buffers again stay in place. `Advance` clears `retired` once its loop is over and no call made by the loop is still running.

The running step must also notice the swap. The existing test compares `run.changes` with a mark, and that is not enough: after a swap `run` refers to a retired layer, and a later `Play` acts on the new layers, so the old counter never moves. I add a counter `resets` that each `Reset` increases, and a helper `Stopped` that is true when the counter differs from a mark or when the animator is no longer live. If the mark is 4 and a behaviour swaps the controller, `resets` becomes 5 and `Stopped(4)` is true.

The loop in `Advance`, the `disturbed` test in `StepLayer` and the `stopped` test in `TellChanges` all use this helper. Take a controller with two layers, where an update on layer 0 swaps the controller. Today layer 0 goes on to its remaining notices and its transitions, and layer 1 is stepped as well, all for a controller that is about to be thrown away. With the new lines the notice returns false, `Transit` is skipped and the loop ends before layer 1.

That difference can be noticed: another behaviour on the same state no longer hears a notice that was being handed out when its neighbour replaced the controller. I think this is right. It would be handed an `Animator` that already runs something else, together with a state and a layer number from the old controller. A behaviour that merely starts another state during an enter or exit notice is a different case, and its neighbours still hear the current notice.

The last call in `StepLayer` needs its own guard. It runs `Reconcile(layer)` even after a disturbed step, which is correct after a `Play`. After a swap, however, `controller` may be null because nothing has been built yet, or the new controller may have fewer layers than the index in hand. It must therefore run only while `resets` still equals its value from before the step's calls. I compare just the counter there and do not use `Stopped`, so a step that switched the animator off reaches `Reconcile` exactly as it does today.

The new controller gets none of the running advance. The loop stops even if a call after the swap has already built new layers, so their states start moving on the next advance. The time at which they begin is therefore the same as with the queue. The difference is that parameters and states set right after the swap are still in place when that advance comes.

`Build` currently begins with `Reset`. It runs only when `ready` is false, and with `Built` replaced as a whole that means all its members are at their defaults, so the call has nothing to clear. Keeping it would also increase `resets` at each lazy build for no reason, so `Build` no longer makes it. Two swaps in one callback work as well: the first retires the set in use, and the second finds `ready` false if nothing was built in between and keeps nothing. If something was built in between, that set is retired too. An empty path needs no special handling.

The cost in the ordinary frame is small. A controller that calls nothing returns to `AdvanceQuietly` before any of this. The longer path gains a few integer compares and the clearing of a vector that is usually empty. `pendingController` has no purpose left, and with it goes the need for `<optional>`, while `std::exchange` calls for `<utility>`.

A test should use a state behaviour that swaps the controller in `OnStateUpdate`, then sets a parameter and plays a state that is not the default. Inside the callback `Controller()` and the getters should already answer for the new controller, and after the advance the parameter and the state should still be there. Further cases worth pinning down are a second behaviour on the same state that hears nothing more, a new controller with fewer layers, an empty path, and a behaviour that writes to its own member after the swap. The last one is most useful under an address sanitizer. It also still has to be checked that no existing test expects the old controller to finish its step.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/internal/AnimationSystem.h"
@@ -77,15 +77,13 @@
 // state.
 bool IsFromStart(float normalizedTime) { return std::isinf(normalizedTime) && normalizedTime < 0; }
 
-}  // namespace
-
-struct Animator::Impl {
-    explicit Impl(Animator& owner) : self(owner) {}
-
-    Animator& self;
+// Everything an animator makes from one controller. Reset replaces it as a whole, so nothing of
+// an old controller stays behind under a new one. Moving it leaves the layers and the behaviour
+// objects at their addresses, which a step in progress relies on.
+struct Built {
     // Also true after a failed load, with `controller` null, so a broken file is not loaded again
     // on every call.
-    bool ready = false;  // built for self.controllerPath
+    bool ready = false;  // built for the animator's controllerPath
     std::shared_ptr<const anim::ControllerData> controller;
     std::vector<ParamValue> params;  // by parameter, then the constant speed 1
     // Lets a layer at rest skip its transition tests with one compare. Every change to a value in
@@ -93,13 +91,27 @@
     uint64_t paramWrites = 0;  // counts every change of a parameter's value
     std::vector<LayerRun> layers;
     std::vector<std::vector<std::unique_ptr<StateBehaviour>>> behaviours;  // by controller-wide state index
+};
+
+}  // namespace
+
+struct Animator::Impl : Built {
+    explicit Impl(Animator& owner) : self(owner) {}
+
+    Animator& self;
     // Not set back by Reset, so a playing under a new controller never shares a serial with one
     // under the old.
     uint64_t serials = 0;
     // True only while layers are stepped with calls into content; the quiet path needs no such
     // guard.
     bool advancing = false;
-    std::optional<std::string> pendingController;  // a change asked for during an advance
+    // What was built from controllers replaced during the running advance. The step and the
+    // behaviour that asked for the change may still be using it, so it is destroyed only when the
+    // advance ends.
+    std::vector<Built> retired;
+    // Compared before and after calls into content to notice that the controller was replaced
+    // underneath a step. The `changes` of a layer cannot tell, since later calls act on new layers.
+    uint64_t resets = 0;  // counts every Reset
 
     // ---- Building -----------------------------------------------------------------
 
@@ -108,19 +120,18 @@
         return controller != nullptr;
     }
 
-    // Drops everything built from the controller; the next Ready builds anew. This destroys the
-    // behaviour objects, so it must not run while one of them is being called, which is why
-    // SetController waits during an advance.
+    // Drops everything built from the controller; the next Ready builds anew. During an advance the
+    // caller may be one of the behaviour objects that go, so they are set aside in `retired`
+    // instead of being destroyed here.
     void Reset() {
-        ready = false;
-        controller.reset();
-        params.clear();
-        layers.clear();
-        behaviours.clear();
-    }
-
+        ++resets;
+        Built old = std::exchange(static_cast<Built&>(*this), Built{});
+        // Without `ready` nothing was built since the last Reset, so there is nothing to keep.
+        if (advancing && old.ready) retired.push_back(std::move(old));
+    }
+
+    // Runs only while `ready` is false, when all of Built is still at its defaults.
     void Build() {
-        Reset();
         // Set before loading, so that the early returns below count as built too.
         ready = true;
         if (self.controllerPath.empty()) return;
@@ -386,17 +397,19 @@
         if (!Ready()) return;
         if (!controller->callsOut) return AdvanceQuietly(seconds);
         advancing = true;
-        // Checked before each layer, since a call made by one layer can switch the animator off.
-        for (size_t l = 0; l < layers.size() && self.IsLive(); ++l) StepLayer(static_cast<int>(l), seconds);
+        const uint64_t start = resets;
+        // Checked before each layer, since a call made by one layer can switch the animator off or
+        // replace the controller. The layers of a new controller wait for the next advance, even
+        // when a later call in this one has built them already.
+        for (size_t l = 0; l < layers.size() && !Stopped(start); ++l) StepLayer(static_cast<int>(l), seconds);
         advancing = false;
-        if (pendingController) {
-            // Taken out and cleared only after `advancing` is false; otherwise SetController would
-            // just queue the path again.
-            std::string path = std::move(*pendingController);
-            pendingController.reset();
-            self.SetController(std::move(path));
-        }
-    }
+        // No call made by the loop is running any more, so nothing uses the replaced ones now.
+        retired.clear();
+    }
+
+    // Whether a call into content has ended the advance: the animator is no longer live, or its
+    // controller was replaced since `resets` had the value `start`.
+    bool Stopped(uint64_t start) const { return resets != start || !self.IsLive(); }
 
     // Advance for a controller whose states call nothing: nothing can disturb a layer
     // midway, so each layer moves on and fades or tests its transitions in one go.
@@ -445,7 +458,10 @@
         // Taken after Reconcile, whose notices may themselves change the layer; those changes
         // belong to this step and must not end it.
         const uint64_t mark = run.changes;
-        auto disturbed = [&] { return run.changes != mark || !self.IsLive(); };
+        // When a call replaces the controller, `run` stays valid but refers to a retired layer; the
+        // step then ends without touching the new ones.
+        const uint64_t start = resets;
+        auto disturbed = [&] { return run.changes != mark || Stopped(start); };
 
         Move(layer, run.current, seconds);
         if (run.next.Valid()) Move(layer, run.next, seconds);
@@ -472,8 +488,9 @@
             Transit(layer, seconds);
         }
         // Runs after a disturbed step too, so a transition or Play of this step is heard of in the
-        // same advance.
-        Reconcile(layer);
+        // same advance. Not after the controller was replaced: `layer` is an index into the old
+        // one, and the new one may lack it or not be built yet.
+        if (resets == start) Reconcile(layer);
     }
 
     // After the layer's playings moved on: a running fade goes on and may end; without
@@ -567,7 +584,7 @@
 
     // Tells the behaviours of every playing that stopped (exit) and then of every
     // playing that started (enter) since they last heard. False once the animator is
-    // no longer live.
+    // no longer live or its controller was replaced.
     bool Reconcile(int layer) {
         if (!controller->hasBehaviours) return true;  // nobody to tell
         const LayerRun& run = layers[layer];
@@ -583,9 +600,10 @@
 
     bool TellChanges(int layer) {
         LayerRun& run = layers[layer];
-        // Only the loss of the animator stops a notice. A behaviour that starts another state does
-        // not keep its neighbours from hearing this one.
-        auto stopped = [&] { return !self.IsLive(); };
+        // Only the loss of the animator or of its controller stops a notice. A behaviour that
+        // starts another state does not keep its neighbours from hearing this one.
+        const uint64_t start = resets;
+        auto stopped = [&] { return Stopped(start); };
         // Each notice may start or stop playings again; a few rounds settle any sane
         // content, and what is left is settled on the next advance.
         for (int round = 0; round < 8; ++round) {
@@ -617,7 +635,7 @@
                 Notify(layer, started, Notice::Enter, stopped);
                 told = true;
             }
-            if (!self.IsLive()) return false;
+            if (stopped()) return false;
             if (!told) return true;
         }
         return true;
@@ -731,13 +749,11 @@
 Animator::~Animator() = default;
 
 // Nothing is loaded here; the next use builds. Parameters, layer weights and playings start over
-// from the controller's defaults, even when the same path is given again.
+// from the controller's defaults, even when the same path is given again. This holds for a call
+// from a state behaviour or an animation event too: what the caller sets or plays next goes to the
+// new controller, the old one gets no further calls, and the new one first moves at the next
+// advance.
 void Animator::SetController(std::string contentPath) {
-    if (impl->advancing) {
-        // Several changes during one advance leave only the last.
-        impl->pendingController = std::move(contentPath);
-        return;
-    }
     controllerPath = std::move(contentPath);
     impl->Reset();
 }
